The manual page test looks for each command's option entries anywhere in the page. An option that two commands share counts as documented for both as soon as one of them has the entry, so a command could lose it from its section unnoticed. The exit status check is similarly loose: it accepts the paragraph anywhere after its heading, even under a later one.

These checks should hold only when the text stands under the right heading. The command and shared headings should also need some text below them. A small two-command program should pin the shared-option case.

The page test walks over the commands of the real command line and asks two things of each one: that its `.SS` heading exists, and that every option has a `.TP` entry. Both questions go to `page.find`, which searches the whole page. The heading and the entry are therefore checked independently, and nothing ties an entry to the command it is supposed to describe.

That matters because commands share option names. Both allocate and simulate take a number of threads, a tolerance and a choice of loci, so names such as `--threads` probably belong to both. For such an option, the second command's check can be satisfied by the first command's entry. The test then says that every command has its options, although it has only shown that every option name has an entry somewhere.

Take a page in which the section of `one` contains `.TP`, then `\fB\-\-threads\fR \fIN\fR`, while the section of `two` has only its description. With the present lines, the lookup for the option of `two` finds the entry under `one`, returns a position other than `npos`, and passes. With the new lines, the lookup runs on the text under `.SS two` alone, gets `npos`, and fails with a message that names both the command and the option.

The shared paragraph test has the same weakness in a milder form. It takes the position of the first `Exit codes:` line and requires it to be greater than the position of `.SH EXIT STATUS`. If the paragraph were written under a heading that follows EXIT STATUS, its position would still be greater and the comparison would pass, although the test's name promises the paragraph's own section. Looking inside that section closes this gap, and an absent heading still fails because the section is then empty. The check that the paragraph appears only once stays as it is.

I want one helper that returns the text under a given heading line, because all these checks need the same thing. `sectionOf` finds the heading as a complete line, starts after it and stops at the next `.SH`. For a `.SS` heading it also stops at the next `.SS`, so a command ends where the next command begins, while a `.SH` section keeps its subsections. I considered comparing positions in each test instead, checking that the entry lies between two headings. However, `find` returns the first occurrence, so for a shared option I would have to restart the search at the right place every time, and the failure messages would be harder to read.

The boundaries need some care. The search for the end starts at the line end of the heading itself, so a heading directly followed by another one gives an empty section instead of running on into the next. The returned text keeps its last line end, because entries are compared together with the newline that closes them, and the last entry of a section would otherwise not match. When no further heading follows, the section runs to the end of the page. When the heading is missing, the result is empty.

Since an empty result covers both a missing heading and a heading with nothing below it, the existence checks for command headings and shared headings become checks that the section is not empty. This is stricter than before but should suit the current page: a command has a description to print, and a shared section exists to hold its paragraphs. I am assuming that the writer puts option entries directly under the command's `.SS` heading without further `.SS` headings for option groups. `commandOptions` returns the options of groups in one flat list, so that is probably so, but a run of the test has to confirm it.

The helper now decides what several checks mean, so it deserves a small test on a handwritten page. With `.SS one` followed by the line `x` and then `.SS two`, the section of `one` must be `x` with its line end. `.SS two`, directly followed by `.SH B`, must be empty, and so must a heading that the page lacks. `.SH A` must contain both subsections, and `.SH B` must reach the end of the page.

The case that motivates all this gets its own test with two commands that both define `--threads`, with the descriptions "Threads of one" and "Threads of two", plus a `--single` option that only `one` has. Each section must contain its own `--threads` entry, and the section of `two` must contain neither the description from `one` nor `--single`. The different descriptions are what make this conclusive, since the bold name alone would look identical in both places.

Beyond that, the only other need is the `<algorithm>` header for `std::min`. The program itself is untouched, and so is the font rule for options and positional arguments. I also leave the expected markup of an entry alone; what changes is the text in which the tests look for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -23,6 +24,19 @@
     std::ostringstream out;
     writeManualPage(program, {"KIVRA 9.9", "a test program", "/opt/examples"}, out);
     return out.str();
+}
+
+// The text under a heading line such as ".SS run" or ".SH EXIT STATUS", up to the next heading of the
+// same or a higher level, its last line end included. Empty when the page lacks the heading.
+std::string sectionOf(const std::string& page, const std::string& heading) {
+    const std::size_t at = page.find("\n" + heading + "\n");
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + heading.size() + 2;
+    // The search starts at the heading's own line end, so a heading right below it is found too.
+    std::size_t end = page.find("\n.SH ", begin - 1);
+    if (heading.rfind(".SS ", 0) == 0) end = std::min(end, page.find("\n.SS ", begin - 1));
+    if (end == std::string::npos) return page.substr(begin);
+    return page.substr(begin, end + 1 - begin);
 }
 
 // Collects long option names from a usage line. "[--table" and "--bin]" become "--table" and
@@ -70,11 +84,37 @@
     const std::size_t first = page.find(lead);
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(page.find(lead, first + 1), std::string::npos) << page;
-    // If the heading were absent, find would return npos, the largest value, and this comparison
-    // would fail too.
-    EXPECT_GT(first, page.find(".SH EXIT STATUS"));
+    // If the heading were absent, its section would be empty and this check would fail too.
+    EXPECT_NE(sectionOf(page, ".SH EXIT STATUS").find("Exit codes:\n"), std::string::npos) << page;
     EXPECT_NE(page.find("\n.SS two\n.PP\nA command.\n.PP\nOwn text of the command.\n"), std::string::npos)
         << page;
+}
+
+TEST(ManualPage, SectionTextEndsAtTheNextHeadingOfItsLevel) {
+    const std::string page = "\n.SH A\n.SS one\nx\n.SS two\n.SH B\ny\n";
+    EXPECT_EQ(sectionOf(page, ".SS one"), "x\n");
+    EXPECT_EQ(sectionOf(page, ".SS two"), "");
+    EXPECT_EQ(sectionOf(page, ".SS three"), "");
+    EXPECT_EQ(sectionOf(page, ".SH A"), ".SS one\nx\n.SS two\n");
+    EXPECT_EQ(sectionOf(page, ".SH B"), "y\n");
+}
+
+// The descriptions differ, so an entry of one command cannot pass for that of the other.
+TEST(ManualPage, OptionSharedByTwoCommandsHasAnEntryInEachSection) {
+    CLI::App program("test", "tool");
+    useHelpFormatter(program);
+    CLI::App* one = program.add_subcommand("one", "A command");
+    one->add_option("--threads", "Threads of one")->type_name("N");
+    one->add_option("--single", "Not in two")->type_name("N");
+    CLI::App* two = program.add_subcommand("two", "A command");
+    two->add_option("--threads", "Threads of two")->type_name("N");
+    const std::string page = pageOf(program);
+    const std::string entry = ".TP\n\\fB\\-\\-threads\\fR \\fIN\\fR\n";
+    const std::string sectionTwo = sectionOf(page, ".SS two");
+    EXPECT_NE(sectionOf(page, ".SS one").find(entry + "Threads of one\n"), std::string::npos) << page;
+    EXPECT_NE(sectionTwo.find(entry + "Threads of two\n"), std::string::npos) << page;
+    EXPECT_EQ(sectionTwo.find("Threads of one"), std::string::npos) << page;
+    EXPECT_EQ(sectionTwo.find("\\-\\-single"), std::string::npos) << page;
 }
 
 // Comparing whole sets catches both mistakes: an option the usage lines forget and one they name
@@ -104,19 +144,21 @@
     const CommandLine commandLine;
     const std::string page = pageOf(commandLine.program());
     for (const CLI::App* command : commandLine.program().get_subcommands({})) {
-        EXPECT_NE(page.find("\n.SS " + roffEscape(command->get_name()) + "\n"), std::string::npos);
+        // Commands share option names, so each entry is looked up in the section of its own command.
+        const std::string section = sectionOf(page, ".SS " + roffEscape(command->get_name()));
+        EXPECT_FALSE(section.empty()) << command->get_name();
         for (const CLI::Option* option : commandOptions(*command)) {
             // Options are set in bold and positional arguments in italics. The second true below
             // asks CLI11 for all the names of an option, since the entry lists short and long
             // forms together.
             const std::string font = option->nonpositional() ? "\\fB" : "\\fI";
-            EXPECT_NE(page.find(".TP\n" + font + roffEscape(option->get_name(false, true)) + "\\fR"),
+            EXPECT_NE(section.find(".TP\n" + font + roffEscape(option->get_name(false, true)) + "\\fR"),
                       std::string::npos)
-                << option->get_name();
+                << command->get_name() << " " << option->get_name();
         }
     }
     for (const HelpSection& section : sharedHelpSections())
-        EXPECT_NE(page.find("\n.SH " + std::string(section.title) + "\n"), std::string::npos);
+        EXPECT_FALSE(sectionOf(page, ".SH " + std::string(section.title)).empty()) << section.title;
 
     // The checks above need no external tool and have already run when this skips the rest.
     if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
